The tutorial tests leave a good part of the progress rules unchecked. While Introduce advances, they only confirm that some tutorial is still running, not that it has reached the expected step and marker. The case where a completed Battle is refused checks just the tutorial type, so it would miss Introduce starting over. No test restarts the game, although completion is the one thing that is saved. Please tighten these checks, and cover a restart after completion, a restart midway, and beginning Introduce again directly, so that regressions in progress or saving show up.

The loop that walks Introduce through steps 1 to 4 asserts one thing per move: that `IsRunning()` is true. That is a weak statement. It says that some tutorial is active, but not which step it has reached or which marker the hand now belongs to. The message attached to the check prints the step number, which makes it look as if the step were verified, when it is only used as a label.

Take the iteration where `step` is 2, and suppose a regression makes `MoveToNextStep(false)` leave the service at step 1. Under the present check `IsRunning()` is still true, so that iteration passes. With the stronger check, `IsStepAndType(TutorialType::Introduce, 2)` is false, and the marker's `tutorialStep` is 1 where 2 is expected. The failure then appears at the move that caused it.

The refused Battle has a similar hole. The comment promises that the running Introduce is left as it was, yet the only assertion compares `CurrentTutorialType()` with `Introduce`. If `BeginTutorial(TutorialType::Battle)` restarted Introduce by mistake, the type would still match. The starting position makes this worse: Introduce is at step 0 at that moment, so even a check of the step could not tell a restart from no change.

I therefore move Introduce to step 1 before asking for Battle. If the call is ignored, the service stays at step 1 and the test passes. If Introduce were started over, the service would be at step 0, the type check would still pass, and the new step check would fail. I also count the completed entries there: one for Battle, which the test adds itself, and zero for Introduce.

The larger gap is saving. As I know the service, its contract is that only completion is saved, and that has two sides. A completed Introduce must still be completed after the app closes and opens again, and an unfinished one must begin from its first step. Reopening a screen cannot show either, because the same services and the same in-memory data stay in place. Only a restart on the same data folder goes through saving and loading.

For that I use the `Restart` of the test's `GameHost`, which ends the engine and boots the game again on the same data. The alternative would be to inspect the saved file directly, but that would tie the tests to the storage format instead of to what a player gets. After the restart the game has to be stepped into `LevelState` again, and I give it one more second, as the fixture does on the first boot, so that both boots are compared in the same situation.

That boot sequence can fail, so its helper uses `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, and the test would then go on to read services from a game that never reached the level. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as well. The services are looked up anew through the fixture's accessors, so no pointer obtained before the restart may be reused. I keep none.

After a restart with Introduce completed, the list must hold exactly one entry, no tutorial may run, and no hand may be present. I also call `BeginTutorial(TutorialType::Introduce)` explicitly. Without that call the test would depend on the new screen having asked for the tutorial at all, and a screen that simply stopped asking would look the same as a correct refusal. The direct call pins down that the loaded record itself blocks the tutorial.

After a restart at step 1, the expected result is Introduce at step 0 with zero completed entries. I check step 1 before restarting, because otherwise a move that silently did nothing would make the final check for step 0 meaningless. This test also guards against someone later saving the step without deciding to do so, since the guide would then resume partway through instead of starting over.

Beginning Introduce again is tested today only through `ReopenScreen`, which also destroys the markers and creates new ones. A direct `BeginTutorial` while the same screen stays open is a different situation: the old hand has to go while its markers remain. I add it to the test that already covers reopening, since the expectation is the same, namely step 0 and one hand. It must also leave no completed entry, because replacing a run is not finishing it.

Several of these checks belong together, so I put them in one helper that takes the expected step: running, type and step, one hand, and a marker whose own step and type match. It prints the step with its checks, which keeps failures inside the loop readable. Counting completed entries becomes a small helper too. I count instead of asking `IsCompleted`, because a tutorial recorded twice would satisfy `IsCompleted` and still be wrong. The test with destroyed markers keeps its `IsCompleted` check and gains the count, plus the check that the hand is gone once a frame has passed.

I leave some things out on purpose. Beginning Battle while Introduce runs would depend on whether the level has Battle markers, which I would have to check first, so I do not assert a result for it. I also do not assert where the hand is after a direct begin, because the tests about steps and saving do not need it. Everything here stays within the tests, and the program's behaviour does not change. The opening comment does need adjusting, since the tests now also restart the game and drive the service through more than `MoveToNextStep`.

@@ -1,8 +1,9 @@
 /*
  * Steps the level's tutorial forward by hand and checks the pointing hand, the completion record
- * and what happens when screens open or close. The tests begin with Introduce already running at
- * step 0, drive it with MoveToNextStep, then read the result from the tutorial service, the saved
- * data and the UI root. Where objects may have been destroyed, a host step comes before the check.
+ * and what happens when screens open or close or the game restarts. The tests begin with Introduce
+ * already running at step 0, drive it through the tutorial service, then read the result from that
+ * service, the saved data and the UI root. Where objects may have been destroyed, a host step
+ * comes before the check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
             root->GetChild(i)->gameObject()->IsAlive())
             ++hands;
     return hands;
+}
+
+// Counts the entries, because a tutorial recorded twice would still read as completed.
+int Completions(const DataHolder& data, TutorialType type) {
+    const auto& completed = data.tutorialsData.completedTutorials;
+    return static_cast<int>(std::count(completed.begin(), completed.end(), type));
+}
+
+// Introduce runs at `step` with that step's own marker and exactly one hand.
+void ExpectIntroduceAt(const TutorialsService& tutorials, int step) {
+    EXPECT_TRUE(tutorials.IsRunning()) << step;
+    EXPECT_TRUE(tutorials.IsStepAndType(TutorialType::Introduce, step)) << step;
+    EXPECT_EQ(HandCount(), 1) << step;
+    TutorialObject* marker = tutorials.CurrentTutorialObject();
+    ASSERT_NE(marker, nullptr) << step;
+    EXPECT_EQ(marker->tutorialStep, step);
+    EXPECT_EQ(marker->tutorialType, TutorialType::Introduce) << step;
+}
+
+// Boots the game again on the same saved data and waits as the fixture's SetUp does.
+void RestartIntoLevel(e2e::GameHost& game) {
+    game.Restart();
+    ASSERT_TRUE(game.StepUntilState<LevelState>(30));
+    game.host().AdvanceSeconds(1);
 }
 } // namespace
 
@@ -57,7 +82,7 @@
     // run after every one.
     for (int step = 1; step <= 4; ++step) {
         Tutorials().MoveToNextStep(false);
-        EXPECT_TRUE(Tutorials().IsRunning()) << step;
+        ExpectIntroduceAt(Tutorials(), step);
     }
     Tutorials().MoveToNextStep(false); // step 5 has no marker
     EXPECT_FALSE(Tutorials().IsRunning());
@@ -69,8 +94,7 @@
     for (const auto& line : log.Lines())
         ends += line.text == "Eng tutorial" ? 1 : 0;
     EXPECT_EQ(ends, 1);
-    const auto& completed = Data().tutorialsData.completedTutorials;
-    EXPECT_EQ(std::count(completed.begin(), completed.end(), TutorialType::Introduce), 1);
+    EXPECT_EQ(Completions(Data(), TutorialType::Introduce), 1);
     game.host().Step();
     EXPECT_EQ(Tutorials().TutorialHand(), nullptr);
     EXPECT_EQ(HandCount(), 0);
@@ -81,6 +105,27 @@
     EXPECT_EQ(HandCount(), 0);
 }
 
+TEST_F(LevelTest, CompletedIntroduceStaysCompletedAfterARestart) {
+    Tutorials().EndTutorial();
+    EXPECT_FALSE(Tutorials().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RestartIntoLevel(game));
+    EXPECT_EQ(Completions(Data(), TutorialType::Introduce), 1);
+    EXPECT_FALSE(Tutorials().IsRunning());
+    EXPECT_EQ(HandCount(), 0);
+    // Asks directly too, so that the loaded record is what refuses the tutorial.
+    Tutorials().BeginTutorial(TutorialType::Introduce);
+    EXPECT_FALSE(Tutorials().IsRunning());
+}
+
+TEST_F(LevelTest, UnfinishedIntroduceStartsOverAfterARestart) {
+    // Only completion is saved, so the step reached here must not come back.
+    Tutorials().MoveToNextStep(false);
+    ExpectIntroduceAt(Tutorials(), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartIntoLevel(game));
+    EXPECT_EQ(Completions(Data(), TutorialType::Introduce), 0);
+    ExpectIntroduceAt(Tutorials(), 0);
+}
+
 TEST_F(LevelTest, BeginningARunningTutorialAgainKeepsOneHand) {
     // Leaves step 0 first, so that finding step 0 again below proves that reopening restarted the
     // tutorial.
@@ -88,8 +133,14 @@
     ReopenScreen(); // a new in-game screen begins Introduce again
     ReopenScreen();
     game.host().Step();
-    EXPECT_TRUE(Tutorials().IsStepAndType(TutorialType::Introduce, 0));
-    EXPECT_EQ(HandCount(), 1);
+    ExpectIntroduceAt(Tutorials(), 0);
+
+    // The same on a screen that stays open, where the old markers are still there.
+    Tutorials().MoveToNextStep(false);
+    Tutorials().BeginTutorial(TutorialType::Introduce);
+    game.host().Step();
+    ExpectIntroduceAt(Tutorials(), 0);
+    EXPECT_EQ(Completions(Data(), TutorialType::Introduce), 0);
 }
 
 TEST_F(LevelTest, MarkersDestroyedSinceTheBeginCountAsMissing) {
@@ -100,12 +151,21 @@
     Tutorials().MoveToNextStep(false);
     EXPECT_FALSE(Tutorials().IsRunning());
     EXPECT_TRUE(Data().tutorialsData.IsCompleted(TutorialType::Introduce));
+    EXPECT_EQ(Completions(Data(), TutorialType::Introduce), 1);
+    game.host().Step();
+    EXPECT_EQ(Tutorials().TutorialHand(), nullptr);
+    EXPECT_EQ(HandCount(), 0);
 }
 
 TEST_F(LevelTest, BattleTutorialThatIsCompletedDoesNotBegin) {
     // The entry is made before BeginTutorial, which must then refuse Battle and leave the running
     // Introduce as it was.
     Data().tutorialsData.completedTutorials.push_back(TutorialType::Battle);
+    // Leaves step 0 first, so that Introduce starting over would show.
+    Tutorials().MoveToNextStep(false);
     Tutorials().BeginTutorial(TutorialType::Battle);
     EXPECT_EQ(Tutorials().CurrentTutorialType(), TutorialType::Introduce);
+    ExpectIntroduceAt(Tutorials(), 1);
+    EXPECT_EQ(Completions(Data(), TutorialType::Battle), 1);
+    EXPECT_EQ(Completions(Data(), TutorialType::Introduce), 0);
 }
